A hold on FakeIntegrationServer stops whichever request reaches its method and path first. A test that races two checks with different QR keys, or two likes of different songs, cannot choose which one waits, so it depends on the order of arrival.

Let hold() accept a query after the path, such as `?key=qr-1`, and stop only a request that carries those values. A GET carries them in its query, other methods as string fields of their JSON body. Requests that do not fit pass and leave the hold queued. Holds given a plain path keep working as they do now.

A hold is filed today under one text, the method, a blank and the path. takeHold() builds the same text from the route's method and path, looks it up and pops the front of the queue. It never sees the request itself, so it cannot tell two requests of the same route apart. The first one to arrive takes the hold, whatever it carries.

That is enough while a test sends one request per route. It falls short as soon as two are under way. Two auth/check requests with the keys qr-1 and qr-2 share a method and a path, and so do two likes with different songs. The handlers run on the server's threads, so the order in which they reach takeHold() is not something that a test controls.

The present lines also handle one natural attempt badly. If a test passes the auth/check path for netease followed by `?key=qr-1`, hold() files it under "GET /integrations/netease/auth/check?key=qr-1". The handler looks up "GET /integrations/netease/auth/check", finds no such entry and gets a null pointer. The request passes unheld, and the hold stays in the hash without any request that could take it.

This makes the query part a safe place for the new meaning. The comment on hold() already says that the path must equal the one path() builds, and a routed path has no '?'. No hold that works today can therefore contain one. I can give the '?' a meaning without changing the signature, which matters because hold() is declared in the header and the tests already call it as it stands.

An extra parameter or a predicate would be more flexible, but either would need a new declaration. A predicate would also run test code on a server thread while the state's mutex is held, which invites deadlocks if it calls a setter. Plain names and texts have neither problem, and they read like the request they describe.

The values do not sit in the same place for every method. A GET carries them in its query, while the other methods carry theirs in the JSON body. I want one notation for both, so sentText() calls queryValue() for a GET and reads the field through bodyOf() otherwise. The names stay exactly as the request spells them: `key` for a check, `songID` for a like. Translating between spellings would hide what the client really sends.

A missing value must not count as an empty one. queryValue() returns an optional, and sentText() returns std::nullopt for a body field that is absent or is not a string. A hold with `?songID=` then stops a request whose songID is an empty string, but not one without that field. A numeric or boolean field never fits. I accept this limit, because turning numbers into text would raise questions of formatting that a test helper need not answer.

The structure of the queues has to change a little. Each entry now needs its conditions beside the shared state, so I introduce PendingHold and keep a deque of these per route. The hash key remains the method and the bare path, so the lookup finds all holds of a route together. allHolds still receives the same shared state, so its purpose of keeping the holds already taken from their queue is untouched.

takeHold() then searches the deque from its oldest entry for the first hold that the request fits, and erases that entry. Entries that do not fit stay where they are. A hold without conditions fits any request, because std::all_of over an empty list is true. With plain holds alone the first entry is therefore always chosen, which is what popping the front does today.

Mixed queues need a rule, and I keep the order of queueing. If a test queues a plain hold and then one for `?key=qr-1`, a check with qr-1 takes the plain hold first. Preferring the more specific hold would be possible, but then the order in which a test writes its calls would no longer explain the outcome. A test that wants the specific hold first can simply queue it first.

An example with values makes the difference clear. Suppose the hold is queued for the auth/check path with `?key=qr-2`, and checks arrive with qr-1 and then qr-2. Under the present lines both pass. With the plain path instead, the qr-1 check is held and the qr-2 check passes, the opposite of what is wanted. Under the new lines the first check finds that "qr-1" differs from "qr-2" and goes straight to its answer, and the second one takes the hold and waits.

For a POST, take the like path with `?songID=002`. A body with songID "001" leaves the hold queued, and a body with "002" takes it. Several values can be joined with '&', and all of them must match. I parse them with QUrlQuery and ask for fully decoded items, because RecordedRequest keeps its query items percent-decoded too. Both sides leave '+' as it is. A value that contains '&' or '%' has to be percent-encoded by the test, which the comment on hold() should say.

Locking stays as it is. The search runs under the state's mutex, as the lookup does now, and it parses a small JSON body at most once per condition. The wait itself still happens after takeHold() has returned and released that mutex. The lambda in the constructor only needs to hand its request on, and the comments that speak of a hold per route need the qualification that the request must fit.

A test should pin down four things. A check with another key passes while the hold stays queued, and the matching check then makes waitUntilArrived() return true. A like is told apart by its songID, which proves that the body is read. Two conditions stop only a request that meets both. Finally, two plain holds on one route still stop two successive requests in the order of queueing, because existing tests such as the playlist picker's probably rely on plain holds.

@@ -1,9 +1,9 @@
 /*
  * Answers the link, login and playlist requests of two music platforms from state held in memory,
  * so a test can script how an account gets linked. The constructor registers one handler per
- * platform and endpoint; a handler first waits on a hold queued for its route, if there is one,
- * then builds its answer from the state. A login runs from auth/start, which hands out a key,
- * through approve(), called by the test, to auth/check with that key, which makes the link.
+ * platform and endpoint; a handler first waits on a hold queued for its route, if one fits the
+ * request, then builds its answer from the state. A login runs from auth/start, which hands out a
+ * key, through approve(), called by the test, to auth/check with that key, which makes the link.
  * Handlers run on the HTTP server's threads while tests call the setters, so both sides take the
  * same mutex.
  */
@@ -13,7 +13,9 @@
 
 #include <QHash>
 #include <QJsonDocument>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -104,6 +106,40 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// What a hold asks of a request besides its route: names with the texts expected under them.
+using Conditions = QList<std::pair<QString, QString>>;
+
+// The text a request carries under a name: a GET in its query, the others in their JSON body. A
+// body field that is missing or no string gives no text, which differs from an empty one.
+std::optional<QString> sentText(const RecordedRequest &request, const QString &name)
+{
+    if (request.method == "GET")
+        return request.queryValue(name);
+    const QJsonValue value = bodyOf(request).value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// All conditions must be met; without any, every request fits.
+bool fits(const RecordedRequest &request, const Conditions &conditions)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&request](const auto &condition) {
+        return sentText(request, condition.first) == condition.second;
+    });
+}
+
+// Splits the path given to hold() at its first '?' into the route's path and the conditions. They
+// are percent-decoded, as the recorded query items are.
+std::pair<QString, Conditions> splitHoldPath(const QString &path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return {path, {}};
+    const QUrlQuery query(path.mid(mark + 1));
+    return {path.left(mark), query.queryItems(QUrl::FullyDecoded)};
+}
+
 } // namespace
 
 struct FakeIntegrationServer::Private
@@ -118,9 +154,16 @@
     bool acceptsHandOver = false;
     QStringList handOvers;
     int qrCounter = 0;
-    // Holds not yet met by a request, first in, first out, under "<method> <path>", e.g. "GET
-    // /integrations/netease/status".
-    QHash<QString, std::deque<std::shared_ptr<Hold::State>>> holds;
+    // A hold still waiting for its request, with what that request must carry.
+    struct PendingHold
+    {
+        Conditions conditions;
+        std::shared_ptr<Hold::State> state;
+    };
+    // Holds not yet met by a request, oldest first, under "<method> <path>", e.g. "GET
+    // /integrations/netease/status". The conditions are no part of that key, so all holds of a
+    // route share one queue.
+    QHash<QString, std::deque<PendingHold>> holds;
     // Keeps the holds that takeHold() has already removed from their queue, so the destructor can
     // still release a handler waiting on one.
     QList<std::shared_ptr<Hold::State>> allHolds;
@@ -264,16 +307,23 @@
                                 {QStringLiteral("playlistID"), playlistID}});
     }
 
-    // Takes the oldest hold of the route, or null if none is queued. Each hold stops one request;
-    // the next one passes unless another hold was queued.
-    std::shared_ptr<Hold::State> takeHold(const QByteArray &method, const QString &path)
+    // Takes the oldest hold of the route that the request fits, or null if there is none. Each hold
+    // stops one request; the next one passes unless another fitting hold was queued. Holds that the
+    // request does not fit stay queued, in their order.
+    std::shared_ptr<Hold::State> takeHold(const QByteArray &method, const QString &path,
+                                          const RecordedRequest &request)
     {
         std::lock_guard lock(mutex);
         auto queue = holds.find(QString::fromLatin1(method) + u' ' + path);
-        if (queue == holds.end() || queue->empty())
+        if (queue == holds.end())
             return nullptr;
-        std::shared_ptr<Hold::State> hold = queue->front();
-        queue->pop_front();
+        const auto pending = std::find_if(queue->begin(), queue->end(), [&request](const PendingHold &candidate) {
+            return fits(request, candidate.conditions);
+        });
+        if (pending == queue->end())
+            return nullptr;
+        std::shared_ptr<Hold::State> hold = pending->state;
+        queue->erase(pending);
         return hold;
     }
 };
@@ -302,7 +352,7 @@
                          [state, platform, endpoint, method, routePath](const RecordedRequest &request) {
                              // The state's mutex is not held during the wait, so a test can change
                              // the state meanwhile, and the answer reflects it.
-                             if (const auto hold = state->takeHold(method, routePath))
+                             if (const auto hold = state->takeHold(method, routePath, request))
                                  hold->waitForRelease();
                              return state->answer(platform, endpoint, request);
                          });
@@ -402,14 +452,20 @@
     return d->handOvers;
 }
 
-// Queue the hold before the request is sent, or the request may pass unheld. The path must equal
-// the one path() builds, since the lookup compares the whole text.
+// Queue the hold before the request is sent, or the request may pass unheld. The path, up to a '?'
+// if it has one, must equal the one path() builds, since the lookup compares the whole text.
+//
+// What follows the '?' narrows the hold to a request that carries those values. It is written like
+// a query, percent-encoded where needed, for every method: "?key=qr-1" after the path of auth/check
+// holds a check of that key, "?songID=s1" after the path of like holds a like of that song, although
+// a POST carries the value in its body. Names are spelled as the request spells them.
 FakeIntegrationServer::Hold FakeIntegrationServer::hold(const QByteArray &method, const QString &path)
 {
+    auto [routePath, conditions] = splitHoldPath(path);
     Hold hold;
     hold.m_state = std::make_shared<Hold::State>();
     std::lock_guard lock(d->mutex);
-    d->holds[QString::fromLatin1(method) + u' ' + path].push_back(hold.m_state);
+    d->holds[QString::fromLatin1(method) + u' ' + routePath].push_back({std::move(conditions), hold.m_state});
     d->allHolds.append(hold.m_state);
     return hold;
 }
